Some panels describe a movie's length only as a number of minutes in "episode_run_time", with no usable "duration" or "duration_secs". The details of such a movie come back without a length, although the reply states one. When neither of the other two fields gives a length, read the minutes and report them in the usual "HH:MM:SS" form. Movies that already get a length must keep it.

`read_vod_info_reply` fills `v.duration` from `duration_of(info)`, and that function knows two keys. It returns the text of "duration" when there is one, and otherwise formats a positive "duration_secs" as a clock text. A reply whose "info" holds only `"episode_run_time": "95"` passes both tests without a result, so `v.duration` stays absent. The playlist command answers with `vod_info_json`, so its "duration" is then null even though the panel did send a length.

I want the minutes as a last resort, for movies only. The obvious shortcut is a third branch inside `duration_of`, but the episode reader probably uses that function too. On an episode, a run time may well describe the series in general rather than that one episode, and episode records are stored. I therefore leave the results of `duration_of` alone and put the fallback in a separate `movie_duration_of`, which asks `duration_of` first. The existing formatting moves into a small `clock_text`, so that seconds and minutes produce the same shape from a single format string. Passing the raw number through as text would be shorter, but "95" in a field that otherwise holds "HH:MM:SS" would force whoever reads it to guess the unit.

With `{"episode_run_time": "95"}` as "info", the present lines give no duration. The new lines read 95 minutes, turn them into 5700 seconds and give "01:35:00". With `{"duration_secs": 5025, "episode_run_time": 90}`, both the present and the new lines give "01:23:45", because the seconds are more exact and are asked first. With `{"duration_secs": 0, "episode_run_time": 95}`, the present lines give nothing, since zero means unknown, and the new lines go on to the minutes and give "01:35:00".

The minutes need the same care as the seconds. Zero or a negative number means that the length is unknown, so it must not become "00:00:00". The multiplication by 60 brings a new risk, because the number comes from the provider and a huge value would overflow a signed 64-bit integer. I only accept minutes up to the largest 64-bit value divided by 60, and treat anything above that as no length. The product then stays within the range that the 48-byte buffer already covers. `reply_int_field` gives none for arrays, objects and booleans, so a run time of such a type leaves the duration absent as it is today.

A test should pin down the 95-minute case both as a string and as a number, and the precedence of "duration" and "duration_secs" over the run time. It should also check that 0, a negative number and the largest 64-bit integer in "episode_run_time" each leave the duration absent. One more check, that an episode with only a run time in its nested "info" still has no duration, would guard the decision to limit this to movies. The unit itself is an assumption about what panels send, so the comment on the new function states it.

@@ -50,6 +50,18 @@
     return text_of(object, fallback);
 }
 
+// A positive number of seconds as "HH:MM:SS". Hours are not wrapped at a day: 5025 seconds give
+// "01:23:45", and 360000 give "100:00:00".
+std::string clock_text(std::int64_t seconds)
+{
+    // The largest 64-bit value has 16 digits of hours, so with minutes, seconds and the end mark
+    // it needs 23 of the 48 bytes.
+    char clock[48];
+    std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+        static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    return clock;
+}
+
 // A length as panels write "duration", "HH:MM:SS". Some send only "duration_secs": they get
 // the same text made from it, so that what reads the field meets one shape.
 std::optional<std::string> duration_of(const Json* info)
@@ -61,13 +73,21 @@
     // Zero and negative lengths mean the length is unknown; they must not become "00:00:00".
     if (!seconds || *seconds <= 0)
         return text;
-    // Hours are not wrapped at a day: 5025 seconds give "01:23:45", and 360000 give "100:00:00".
-    // The largest 64-bit value has 16 digits of hours, so with minutes, seconds and the end mark
-    // it needs 23 of the 48 bytes.
-    char clock[48];
-    std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", static_cast<long long>(*seconds / 3600),
-        static_cast<long long>(*seconds / 60 % 60), static_cast<long long>(*seconds % 60));
-    return std::string(clock);
+    return clock_text(*seconds);
+}
+
+// The length of a movie. Some panels give it only as whole minutes in "episode_run_time", which
+// is asked last because the other two keys are exact to the second.
+std::optional<std::string> movie_duration_of(const Json* info)
+{
+    auto text = duration_of(info);
+    if (text && !text->empty())
+        return text;
+    const auto minutes = reply_int_field(member_of(info, "episode_run_time"));
+    // The upper bound keeps the number of seconds within 64 bits; a length beyond it is no length.
+    if (!minutes || *minutes <= 0 || *minutes > std::numeric_limits<std::int64_t>::max() / 60)
+        return text;
+    return clock_text(*minutes * 60);
 }
 
 // A season key as a number: an optional sign and digits, untrimmed.
@@ -258,7 +278,7 @@
     v.rating = text_of(info, "rating");
     v.youtube_trailer = text_of(info, "youtube_trailer");
     v.backdrop = first_backdrop(member_of(info, "backdrop_path"));
-    v.duration = duration_of(info);
+    v.duration = movie_duration_of(info);
     v.tmdb_id = first_text(info, "tmdb_id", "tmdb");
     v.imdb_id = first_text(info, "imdb_id", "imdbid");
     v.video_codec = text_of(video, "codec_name");
